The plan fuzz target checks which channels a plan fills, but not what lands in them. A plan that put its rows on the wrong channels, or widened a row whose service allows only narrow, would pass. It also applies plans only against the widest band the image can hold, so refusals for the band are barely exercised and their contents go unchecked. We want the target to hold filled channels to their row's receive frequency, narrow limit and band, to check that refusals are explained, and to try an ordinary UHF band as well.

The comment at the top of the target lists what it promises: applying leaves the channels it does not fill alone, or empties them with replace-all, it fills each channel once and in range, and the check names only channels there are. All of that is about channel numbers. None of it ties a filled channel to the plan row it came from, so an apply that mixed up its rows would still keep every promise in that comment.

The second gap is the band. The target builds `band` with `storableLimits` from 0 to the largest `int32_t`, which gives everything the image can hold, 10 MHz up to eight digits. A plan's list is read for any frequency the image can hold, so a row is probably never refused for its frequency under that band. The refusals that carry a row, a channel and a reason are therefore hardly reached, and the promises in the comment do not mention them.

`ApplyRequest` says that rows `firstRow` to `lastRow` go to `fromChannel`, `fromChannel + 1` and so on, and a refusal names the channel its row would have gone to. So a refused row leaves a gap and does not shift the later rows, and the row of a filled channel is `firstRow + channel - fromChannel`. I compute it that way in `requireRowsPlaced`, check it against the range asked for, and compare the decoded receive frequency with the row's. Counting through `result.channels` by index would be simpler, but it would pair the wrong rows as soon as one in the middle is refused.

Take a list with 462.5625 MHz in row 1 and 146.52 MHz in row 2, and the request `{1, 0, 1, false}`. If apply swapped the two, channels 1 and 2 would both still be filled once and in range, so the present promises hold. With the new check, channel 1 maps to row 1, which holds 46256250, while the channel holds 14652000, and the run stops with the contract's name. Against the UHF band of 40000000 to 47000000, the correct result fills channel 1 and refuses row 2. The new checks then want a reason for row 2 and want its channel absent from the filled ones.

I keep the expectations to what the plan interface states. The transmit frequency only has to lie in the band; I do not compare it with the row, because the editor's rule falls back to the receive frequency when none is given. Width is checked one way only: a `narrowOnly` row must not end up wide. A refusal's row may be 0, which stands for the request as a whole. A request that fills nothing must say why, for instance `{2, rows, 9, false}` on a list of one row. I exempt a list without rows, because the interface does not clearly say whether that counts as a refusal.

The UHF pass runs for each request, including the replace-all ones, but I do not ask there that the unfilled channels are empty. When every row is refused, nothing is applied, and apply probably leaves the image as it was; demanding empty channels would turn a guess into a contract. The wide band keeps its existing checks unchanged. I put the new calls at the end of the request loop so that those checks still run first and a break in them is reported under the same name as today. `requireRowsPlaced` also tests the channel against `kChannelCount` before decoding, since the UHF result passes through no other range check.

`applicability` answers a related question for the same band, so one call before the loop covers it: a plan is applicable exactly when its reason is empty. For the two-row list above, 146.52 MHz is outside UHF, so it must come back as not applicable with a reason. The comment at the top has to name the new promises as well, since it serves as the target's contract. No corpus or input format changes, because the bytes are still split at the first NUL.

@@ -1,7 +1,8 @@
 // A channel plan of any list and description text (the input's bytes up to the first NUL are
 // the list, the rest the description), applied to a document with channels in use and checked:
 // applying never touches the channels it does not fill (or empties them all with replace-all),
-// fills each channel once, in range, and the check names only channels there are.
+// fills each channel once, in range, with what its row says and the band allows, explains what
+// it refuses, and the check names only channels there are.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,45 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+bool inBand(const std::optional<uint32_t>& freq10Hz, BandLimits band) {
+    return freq10Hz && *freq10Hz >= static_cast<uint32_t>(band.min10Hz) &&
+           *freq10Hz <= static_cast<uint32_t>(band.max10Hz);
+}
+
+// A refused row leaves its channel out, so a filled channel's number alone tells its row.
+void requireRowsPlaced(const ChannelPlan& plan, const channelplans::ApplyRequest& request,
+                       const channelplans::ApplyResult& result, BandLimits band) {
+    const int lastRow = request.lastRow == 0 ? static_cast<int>(plan.channels.size()) : request.lastRow;
+    for (const int channel : result.channels) {
+        const int row = request.firstRow + channel - request.fromChannel;
+        fuzz::require(row >= std::max(request.firstRow, 1) && row <= lastRow && channel <= image::kChannelCount,
+                      "a filled channel belongs to a row asked for");
+        const PlanChannel& source = plan.channels[static_cast<size_t>(row - 1)];
+        const Channel held = ChannelCodec::decode(result.image, channel);
+        fuzz::require(held.rx10Hz == source.channel.rx10Hz, "a filled channel receives on its row's frequency");
+        fuzz::require(!source.narrowOnly || !held.wide, "a row of a narrow service is never wide");
+        fuzz::require(inBand(held.rx10Hz, band) && inBand(held.tx10Hz, band),
+                      "a filled channel stays inside the band");
+    }
+}
+
+void requireRefusalsExplained(const ChannelPlan& plan, const channelplans::ApplyResult& result) {
+    const int rows = static_cast<int>(plan.channels.size());
+    for (const channelplans::PlanRefusal& refusal : result.refused) {
+        fuzz::require(refusal.row >= 0 && refusal.row <= rows && !refusal.reason.empty(),
+                      "a refusal names a row there is, or the whole request, and says why");
+        fuzz::require(std::find(result.channels.begin(), result.channels.end(), refusal.channel) ==
+                          result.channels.end(),
+                      "the channel of a refused row is not filled");
+    }
+    fuzz::require(rows == 0 || !result.channels.empty() || !result.refused.empty(),
+                  "a request that fills nothing says why");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -31,6 +71,9 @@
         base.setTxFrequency(channel, 14500000 + 2500 * static_cast<uint32_t>(channel));
     }
     const BandLimits band = channeledit::storableLimits({0, std::numeric_limits<int32_t>::max()});
+    const BandLimits uhf{40000000, 47000000}; // a radio's band, which refuses many rows
+    const channelplans::Applicability fit = channelplans::applicability(*plan, uhf, Language::English);
+    fuzz::require(fit.applicable == fit.reason.empty(), "a plan that does not fit the band says why");
     const Channels before = ChannelCodec::decodeAll(base);
     const int rows = static_cast<int>(plan->channels.size());
     const channelplans::ApplyRequest requests[] = {
@@ -61,6 +104,12 @@
                               !finding.text.empty(),
                           "a finding names a channel there is and says what to do");
         }
+        requireRowsPlaced(*plan, request, result, band);
+        requireRefusalsExplained(*plan, result);
+        const channelplans::ApplyResult inUhf =
+            channelplans::apply(*plan, base, uhf, request, Language::English);
+        requireRowsPlaced(*plan, request, inUhf, uhf);
+        requireRefusalsExplained(*plan, inUhf);
     }
     return 0;
 }
